Indexed access to a menu array goes wrong when the running form's array lacks the requested index. If another form has a menu array of the same name with that index, the other form's item is silently used. Otherwise the failure claims that the array is unknown. A menu array should resolve to one form, running form first, and a missing index should give the "Control array element" error.

There are two faults here, and both show up when a menu array exists but does not hold the index asked for. In `find_menu`, a member whose index differs is skipped like an unrelated item, so the search carries on into the remaining forms. In `member_of`, `seen` comes from `find_member` alone, which looks for control arrays. A name that belongs only to a menu array therefore leaves `seen` at 0, and the call ends in `unsupported` with "Unknown native control array: ".

Suppose the running form has `mnuItem` members 0 and 1, and a second form has `mnuItem` members 0 to 5. Today `find_menu` with index 4 finds nothing on the running form, moves on to pass 1 and returns the second form's item, so a write through that result lands on the wrong form. With the new lines the running form sets `seen`, and the search returns -1 once that form's menus have been checked. If the second form has no such array, asking for 4 already returns -1 today, but `member_of` then calls the array unknown. With the new lines it fails with "Control array element '4' doesn't exist".

The stop has to be per form and only for `in_array` searches. Plain lookups by name never set `seen`, so they still go through the forms in the same order and return the first match. I keep the signature of `find_menu` as it is, because code elsewhere probably calls it, and I do not want to give `*form` a second meaning when the result is -1. The existence question therefore goes into a small helper next to `member_of`. An alternative is to make each indexed entry point check for the menu array itself, but they probably all fall through to `member_of` once the menu lookup fails, so one check there covers them.

The helper must not simply ask whether a menu array of that name exists. An operation meant only for controls, such as setting the focus, could reach `member_of` with the index of a menu member that does exist, and saying that this element doesn't exist would be false. So `menu_array_lacks` first calls `menu_member` and answers 0 when the member is found, which keeps the existing "Unknown native control array: " report for that case. This needs the prototype of `menu_member` above the helper, so I move it up. A name with no array of either kind also keeps that report.

A test should use two forms with menu arrays of the same name and different index sets. It should check that a read and a write of an index missing on the running form both fail with the element error, and that the other form's item is unchanged. A second case needs a single form with a gap in its menu indexes. I still have to check how the menu side of Load uses `find_menu`, since an index present only on another form no longer counts as found when the running form has the array; that is probably the right answer there too.

@@ -72,21 +72,39 @@
     return 0;
 }
 
+static int menu_member(const char *name, VBValue index, int *form);
+
+/* Whether `name` is a menu array without a member `index`. A member that does exist gives 0, as
+   does a name that no menu array has. */
+static int menu_array_lacks(const char *name, VBValue index) {
+    int form = -1;
+    if (menu_member(name, index, &form) >= 0) return 0;
+    for (size_t fi = 0; fi < form_count; fi++) {
+        const FormState *f = &form_states[fi];
+        size_t n = f->def->menus ? f->def->menu_count : 0;
+        for (size_t k = 0; k < n; k++) {
+            const VBMenuDef *m = &f->menus[k];
+            if (m->name && m->array_member && !strcasecmp(m->name, name)) return 1;
+        }
+    }
+    return 0;
+}
+
 /* Returns the member's position, with its form in *form. The index is made whole by whole_of, with
    0 as its fallback. An unknown name is reported as unsupported, while a known array lacking the
-   index fails with the index in the message. */
+   index, be it of controls or of menus, fails with the index in the message. */
 static int member_of(const char *name, VBValue index, int *form) {
     long long k = whole_of(index, 0);
     int seen = 0;
     int ci = find_member(name, k, form, &seen);
     if (ci >= 0) return ci;
-    if (!seen) unsupported("Unknown native control array: ", name, "");
+    if (!seen && !menu_array_lacks(name, index))
+        unsupported("Unknown native control array: ", name, "");
     char number[32];
     snprintf(number, sizeof number, "%lld", k);
     failf("Control array element '%s' doesn't exist", number);
 }
 
-static int menu_member(const char *name, VBValue index, int *form);
 static int menu_load_member(const char *name, long long index);
 static int menu_unload_member(const char *name, long long index);
 
@@ -150,15 +168,22 @@
             /* The count comes from the form's definition, but the items are read from the form
                state's own menus, the copy that menu_set writes. */
             size_t n = f->def->menus ? f->def->menu_count : 0;
+            int seen = 0;
             for (size_t k = 0; k < n; k++) {
                 const VBMenuDef *m = &f->menus[k];
                 /* Without in_array, any item of the name matches, array member or not. With it,
                    only the array member with exactly this index matches. */
                 if (!m->name || strcasecmp(m->name, name)) continue;
-                if (in_array && (!m->array_member || m->index != index)) continue;
+                if (in_array) {
+                    if (!m->array_member) continue;
+                    seen = 1;
+                    if (m->index != index) continue;
+                }
                 *form = (int)fi;
                 return (int)k;
             }
+            /* The array is this form's, so a member of another form's array is not an answer. */
+            if (seen) return -1;
         }
     }
     return -1;
